The key-sequence tests for the Wubi input compare the typed text and the pending code, but not the quote toggle or the candidates left on the strip. A plain quote that wrongly flipped the toggle would go unnoticed, because that case types two quotes. Extend the tests so that each key sequence also checks the quote toggle and the remaining candidates. Cover closing quote forms, choosing by digit, short codes, composing without tables, and what the change callback can read. The strip draws this state, so mistakes there are visible to learners. Test coverage only; behaviour stays the same.

The loop over the key sequences creates a fresh `WubiInput`, applies the clicks, types the keys, and then compares two things: the bracketed results and `ime.Code()`. That covers what reaches the typed text and what is still being composed. It leaves out the quote toggle and the candidates, which `WubiInput` also holds and which outlive a single key. The strip's window draws from this object, so a stale candidate line would be a visible fault even when the returned text is right.

The quote rows show the gap best. The row with `kImePunctOff` and the keys `"'` carries the comment that plain quotes leave the toggle, and it expects `["][']`. Suppose a regression flipped the toggle on every plain quote. The toggle would go from 0 to 1 and back to 0, the two results would still be plain quotes, and the row would still pass. The comment states a rule that the row does not verify.

Typing only one plain quote makes the rule testable. With `kImePunctOff` clicked and the single key `"`, the result is `["]` and `Quote()` must still be 0. The same regression would leave it at 1, and the comparison would fail. I keep the two-quote row, because it shows the output for both quote characters.

I put the expectation into the existing `Case` struct instead of starting a second table of sequences. Two trailing members, `candidates` and `quote`, both with a default of 0, let the rows that end with nothing showing and the toggle open stay as they are. Only the rows that leave something behind need extra values. A second table would repeat the same keys and could drift away from the first.

The default also has value of its own. Every row that omits the new members now asserts that no candidates remain and that the toggle is 0. For instance, `wwww` yields 人 on the fourth letter and must then leave an empty candidate list, where previously only its empty code was compared.

The rows for `khk5` and `khk0` are different, because the digit selects nothing there and the code stays pending. Their code remains `khk`, so the three candidates should remain as well, and those rows now say 3. I also add `khk53`: the 5 comes out as a sign and the following 3 still chooses 史. This checks the retained candidates through their use as well as through their count.

A count alone does not show that the displayed text is right. The `Numbered` helper builds the expected line from `CandidateList()`, numbering from 1 and putting a space after each entry, and the loop compares it with `CandidateLine()` after every sequence. For `khk5` the helper gives `1.中 2.咖 3.史 `, and for an empty list it gives an empty string. The header describes the line in exactly this format, so the helper follows the documented contract.

Short codes deserve rows too. A lone `a` should stay pending with one candidate, and either a space or the digit 1 should then yield 工. These cases separate a code that merely has one entry from a full four-letter code with one entry, which is taken without a further key. The `kh1` row covers the opposite situation: the code has no entries, so the digit is a sign and `kh` stays pending.

For the toggle itself I want odd numbers of quotes as well as pairs, since a pair always returns to the start. One `"` gives “ and leaves 1, while `"'"` gives “’“ and also leaves 1. The sequence `"wwww"` puts a chosen word between the quotes and expects the last one to close. That is the ordinary way to type quoted text, and it would break if choosing a candidate reset the toggle.

A separate test carries the plain-quote rule across a mode change. It types one plain quote with Chinese punctuation off, clicks `kImePunctOn`, and types `"'`, expecting `[“][’]`. I deliberately do not switch modes while the toggle is at 1. Whether a click keeps or resets the toggle is not something the class comments state, so an expectation there would be a guess.

The change callback is worth checking for what it can read, since the window repaints at that point. Recording the code and the line inside the callback for `khk3` should give `k|`, `kh|`, then `khk|` with the three numbered entries, and finally `|`. If the callback ran before the lookup, the third record would show the previous, empty line. The same test then types `a` and clicks `kImeEnglish`, so the click path is held to the same requirement.

`SignForm` needs a direct check of its last argument, because the neighbouring checks on it pass 0. The header says the argument picks the opening or closing form of the two quote signs. The new test therefore expects “ and ” for `"` and ‘ and ’ for `'` in both tables. It also walks the bytes from `!` to `~` and requires that the argument changes the form exactly when `IsQuoteSign` is true, which would catch a closing form leaking into another sign.

The test with a null table returns empty text for `a` and then for the space, but it does not show that `a` was really being composed. Checking `Code()` and the empty candidates after the letter makes that explicit. A digit typed there must come out as `1` and leave the code in place, so the space that follows still has a code to clear and the existing expectations stay valid.

These checks use only public accessors, so nothing outside the tests has to change. I am relying on the class comments for a few expectations, mainly that the callback comes after every key and that choosing clears the code. `TranslateKey` probably does both in one place, and running the suite has to confirm it. If one of the new checks failed, I would treat it as a disagreement between the documented behaviour and the implementation, and I would not weaken the expectation to make it pass.

@@ -35,6 +35,16 @@
     return out;
   }
 
+  // The line that should show `candidates`, UTF-8: "1.中 2.咖 3.史 ".
+  static std::string Numbered(const std::vector<std::string>& candidates) {
+    std::string out;
+    int n = 0;
+    for (const std::string& text : candidates) {
+      out += std::to_string(++n) + "." + GbkToUtf8(text) + " ";
+    }
+    return out;
+  }
+
   TempFolder temp_;
   CodeTable table_;
 };
@@ -45,6 +55,8 @@
     std::string keys;
     std::string results;
     std::string code;  // left pending
+    size_t candidates = 0;  // left showing
+    int quote = 0;          // the toggle afterwards: 1 when the next quote closes
   } cases[] = {
       {{}, "wwww", "[][][][人]", ""},           // the only entry, on the fourth letter
       {{}, "WwWw", "[][][][人]", ""},           // capitals are code letters too
@@ -53,10 +65,15 @@
       {{}, "aaaa ", "[][][][][工]", ""},        // space takes the first
       {{}, "aaaak", "[][][][][工]", "k"},       // a fifth letter takes the first, starts anew
       {{}, "aaaakhk3", "[][][][][工][][][史]", ""},
-      {{}, "khk5", "[][][][5]", "khk"},  // beyond the count: the sign, code kept
-      {{kImeFullOn}, "khk5", "[][][][５]", "khk"},
-      {{kImePunctOff}, "khk5", "[][][][5]", "khk"},
-      {{}, "khk0", "[][][][0]", "khk"},
+      {{}, "khk5", "[][][][5]", "khk", 3},  // beyond the count: the sign, code kept
+      {{kImeFullOn}, "khk5", "[][][][５]", "khk", 3},
+      {{kImePunctOff}, "khk5", "[][][][5]", "khk", 3},
+      {{}, "khk0", "[][][][0]", "khk", 3},
+      {{}, "khk53", "[][][][5][史]", ""},  // the kept candidates can still be chosen
+      {{}, "kh1", "[][][1]", "kh"},        // no candidates: the digit is a sign
+      {{}, "a", "[]", "a", 1},             // a short code's only entry waits
+      {{}, "a ", "[][工]", ""},
+      {{}, "a1", "[][工]", ""},
       {{}, "khk3", "[][][][史]", ""},
       {{}, "kh,", "[][][，]", "kh"},  // a sign does not end the code
       {{}, "kh\r", "[][][\r]", "kh"},
@@ -67,11 +84,17 @@
       {{}, "\b", "[\b]", ""},
       {{}, "khk\b", "[][][][]", "kh"},
       {{}, "k\b\b", "[][][\b]", ""},
+      {{}, "\"", "[“]", "", 0, 1},
       {{}, "\"\"", "[“][”]", ""},
+      {{}, "\"'\"", "[“][’][“]", "", 0, 1},
       {{}, "\"'\"'", "[“][’][“][’]", ""},  // one toggle for both quotes
+      {{}, "\"wwww\"", "[“][][][][人][”]", ""},  // a word in between leaves it
+      {{}, "kh\"", "[][][“]", "kh", 0, 1},
+      {{kImeFullOn}, "'", "[‘]", "", 0, 1},
       {{kImeFullOn}, "'\"", "[‘][”]", ""},
-      {{kImePunctOff}, "\"'", "[\"][']", ""},  // plain quotes leave the toggle
-      {{kImePunctOff, kImePunctOn}, "\"", "[“]", ""},
+      {{kImePunctOff}, "\"", "[\"]", ""},  // plain quotes leave the toggle
+      {{kImePunctOff}, "\"'", "[\"][']", ""},
+      {{kImePunctOff, kImePunctOn}, "\"", "[“]", "", 0, 1},
       {{}, "#~^_@$\\", "[#][~][……][——][·][￥][、]", ""},              // Chinese punctuation
       {{kImeFullOn}, "#~^_@$\\", "[＃][～][……][——][·][￥][、]", ""},  // full width wins
       {{kImePunctOff}, "#~.,", "[#][~][.][,]", ""},
@@ -85,6 +108,9 @@
     for (int id : c.clicks) ime.Click(id);
     EXPECT_EQ(Type(ime, c.keys), c.results) << c.keys;
     EXPECT_EQ(ime.Code(), c.code) << c.keys;
+    EXPECT_EQ(ime.CandidateList().size(), c.candidates) << c.keys;
+    EXPECT_EQ(GbkToUtf8(ime.CandidateLine()), Numbered(ime.CandidateList())) << c.keys;
+    EXPECT_EQ(ime.Quote(), c.quote) << c.keys;
   }
 }
 
@@ -104,6 +130,41 @@
   EXPECT_EQ(ime.CandidateLine(), "");
   EXPECT_TRUE(ime.CandidateList().empty());
   EXPECT_EQ(changes, 6);
+}
+
+TEST_F(WubiInputTest, EachDigitChoosesTheCandidateItNumbers) {
+  const std::vector<std::string> texts = {Gbk("中"), Gbk("咖"), Gbk("史")};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    WubiInput ime(&table_);
+    Type(ime, "khk");
+    ASSERT_EQ(ime.CandidateList(), texts);
+    EXPECT_EQ(ime.TranslateKey(static_cast<unsigned char>('1' + i)), texts[i]) << i;
+    EXPECT_TRUE(ime.CandidateList().empty()) << i;
+  }
+}
+
+// The window repaints on the callback, so each call must find the new state.
+TEST_F(WubiInputTest, CallbackFindsTheStateAfterTheKeyOrClick) {
+  WubiInput ime(&table_);
+  std::vector<std::string> seen;
+  ime.SetOnChanged([&] { seen.push_back(ime.Code() + "|" + GbkToUtf8(ime.CandidateLine())); });
+  Type(ime, "khk3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"k|", "kh|", "khk|1.中 2.咖 3.史 ", "|"}));
+  seen.clear();
+  Type(ime, "a");
+  ime.Click(kImeEnglish);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a|1.工 ", "|"}));
+}
+
+TEST_F(WubiInputTest, PlainQuoteLeavesTheNextChineseQuoteOpening) {
+  WubiInput ime(&table_);
+  EXPECT_EQ(ime.Quote(), 0);
+  ime.Click(kImePunctOff);
+  EXPECT_EQ(Type(ime, "\""), "[\"]");
+  EXPECT_EQ(ime.Quote(), 0);
+  ime.Click(kImePunctOn);
+  EXPECT_EQ(Type(ime, "\"'"), "[“][’]");
+  EXPECT_EQ(ime.Quote(), 0);
 }
 
 TEST_F(WubiInputTest, ButtonsSwitchModesAndShowTheirPartner) {
@@ -151,6 +212,19 @@
   EXPECT_TRUE(SignForm(0xA1, true, 0).empty());
 }
 
+TEST(SignFormTest, QuoteArgumentChangesTheTwoQuoteSignsOnly) {
+  for (bool full : {false, true}) {
+    EXPECT_EQ(GbkToUtf8(SignForm('"', full, 0)), "“") << full;
+    EXPECT_EQ(GbkToUtf8(SignForm('"', full, 1)), "”") << full;
+    EXPECT_EQ(GbkToUtf8(SignForm('\'', full, 0)), "‘") << full;
+    EXPECT_EQ(GbkToUtf8(SignForm('\'', full, 1)), "’") << full;
+    for (unsigned char ch = '!'; ch <= '~'; ++ch) {
+      const bool same = SignForm(ch, full, 0) == SignForm(ch, full, 1);
+      EXPECT_EQ(same, !IsQuoteSign(ch)) << ch << " " << full;
+    }
+  }
+}
+
 TEST_F(WubiInputTest, AsksForTheTablesAtTheFirstLookupOnly) {
   int asked = 0;
   WubiInput ime(WubiInput::TableSource([&] {
@@ -166,6 +240,11 @@
 TEST(WubiInputNoTableTest, ComposesWithoutCandidates) {
   WubiInput ime(nullptr);
   EXPECT_EQ(ime.TranslateKey('a'), "");
+  EXPECT_EQ(ime.Code(), "a");
+  EXPECT_TRUE(ime.CandidateList().empty());
+  EXPECT_EQ(ime.CandidateLine(), "");
+  EXPECT_EQ(ime.TranslateKey('1'), "1");  // nothing to choose: a sign, code kept
+  EXPECT_EQ(ime.Code(), "a");
   EXPECT_EQ(ime.TranslateKey(' '), "");
   EXPECT_EQ(ime.TranslateKey(' '), " ");
 }
